The compressed-RTF tests only use short streams, so several edges of the format have no case. No hand-made stream writes past the end of the 4096-byte window, reads across that end, uses the longest reference, or is stored uncompressed without a CRC. End markers are tried only at early window offsets, always sharing a run with a literal. Empty input and damaged picture groups are also missing, as is a fault string that already holds text. Please cover these cases, because mistakes there would corrupt or cut long message bodies. The existing checks must stay as strict as they are.

The tests around DecompressRTF are tables of small streams, and every hand-made stream in them is only a few dozen bytes long at most. That suits the token syntax, but it leaves out what happens when a body outgrows the window that references point into. A reference has a 12-bit offset, so the window holds 4096 bytes, and the preset dictionary takes the first 207 of them. The text therefore starts at offset 207, and the write position returns to 0 after 3889 bytes of text. Ordinary message bodies are easily longer than that.

The fixture walk probably meets long bodies, but it only runs where the fixture files exist, and it names a message rather than a rule of the format. A hand-made row that wraps the window fails with its own name and needs no files. That is why I put these cases in the tables and leave the walk alone.

The first wrap case fills the window with 3889 letters and then writes "wrapped". Those 7 bytes land on offsets 0 to 6, over the start of the dictionary. A reference to offset 0 of length 6 must now give "wrappe", whereas in a fresh window the same reference gives "{\rtf1", as the existing dictionary row shows. A reader that kept the dictionary apart from the window, or never returned to offset 0, gives the wrong text here. The whole text is 3896 bytes, which is 487 full runs, so the control byte of the next run can follow directly.

The second wrap case is about reading rather than writing. The bytes 0xFF 0xE4 are offset 0xFFE with length nibble 4, so the reference covers 6 bytes and crosses the window's end. In a fresh window, the last two bytes are zeros and the next four are the dictionary's first four, "{\rt". With the literal "x" after it, the result is 7 bytes: two zeros, "{\rt" and "x". This needs no long input, so it is cheap to read and to debug.

The longest reference deserves its own row as well. The length nibble counts from 2, so 0xF means 17 bytes. The stream 0x02, "a", 0x0C, 0xFF writes one "a" at offset 207 and then copies from offset 207, which overlaps its own output. The result is 18 letters. A length limited to the bare nibble would give fewer, and the existing overlapping row with nibble 4 already shows the rule for a shorter copy.

Literals get two rows. One holds the byte values 0x00 and 0xFF, since a reader that treats text as a C string or as signed characters would lose or change them. The other is exactly 8 bytes long, so the data ends with a full run. A third row declares 7 bytes for data that holds 11, and the reader must stop after "{\rtf1}". The header documents that a stream gives exactly its declared size, and that the failure is data ending too early, so extra tokens are no error when no fault string is passed.

The existing MELA rows go through Stream, which always computes a CRC. The fault test already says in a comment that an uncompressed stream has none, yet no row reads such a stream successfully. I build one by zeroing bytes 12 to 15 of a MELA stream. The header documents the CRC check for LZFu only and says a MELA stream is copied, so the text must come back unchanged.

The end marker is a reference to the current write position. Today the fault test builds one by hand for its 17-byte text: it sets the byte before the last literal to 0x02 and appends the position 224. That works only when the last run holds exactly one literal. For a 16-byte text, the last run has 8 literals, so the same index would hit the run's seventh literal and overwrite a character instead of a control byte.

I therefore turn this into a helper, EndedByMarker, which takes any text. It finds the control byte from the text length modulo 8 and sets the bit after the last literal. When the last run is full, or there is no text, it opens a new run with control byte 0x01. For the 17-byte text it gives the same bytes as before: one literal in the last run, control byte 0x02, then 0x0E and 0x00. The existing rows that use marked therefore receive the same streams as today.

With the helper, three marker cases become simple. A 16-byte text puts the marker in its own run. A text of 3897 bytes has its write position at (207 + 3897) modulo 4096, which is 8, so the marker is 0x00 0x80. If the reader compared that offset with a position that never wraps, it would take the marker for text and report more bytes than 3897. In the fault table the declared raw size is 0, so the fault must say that the data holds 16 or 3897 bytes. The third case puts "zzz" after the marker. The remaining bits of that control byte are 0, so a reader that ran on would return those letters as text, whereas the correct length stays 17.

The table of errors gets the matching failures without a fault string. The wrapped text declared as 4000 bytes must report that the data ends after 3897 of 4000. A marker as the very first token must report 0 of 5, and a control byte with no token behind it must report 8 of 9. An input of no bytes is simply shorter than the 16-byte header, so I expect the same message as for 15 bytes. I place these rows before the one with the impossible declared size, because the comment above the table speaks of the last row.

For the fault string, CompressedRTF.h promises that it is left as it was when no field is wrong. The present loop starts each row with an empty string, so a reader that cleared the string would pass. Setting it to "told before" and reading the sound stream separates the two behaviours. A row with no data and a declared raw size of 0 also fixes that an empty body is not reported as a fault.

Pictures are the last gap. The documented scanner gives no picture for an unclosed group or for a \bin count past the end, and DecompressRTF appends to the caller's vector. The new test begins with one sound picture, then reads a plain text, an unclosed \pict group and a \bin99 with only a few bytes left. Each call must return false, return the whole text and leave the vector at one entry. Reading the sound stream again must bring it to two, which proves that the call appends rather than replaces. I use a fresh output vector for each damaged row, so the comparison depends on nothing left from an earlier call.

I considered also testing a size field that is one too small, and a MELA stream that declares fewer bytes than it holds. The existing rows and the header comment do not settle clearly enough what the reader does without a fault string in those cases, so I would be guessing. Everything I do expect follows from the format, the documented contract or a neighbouring row. The decompressor itself needs no change, and no present expectation is relaxed.

@@ -51,6 +51,30 @@
   return Text(out);
 }
 
+// The window that references point into holds 4096 bytes. The preset dictionary takes the first 207
+// of them, so the first byte of a text is written at offset 207.
+constexpr std::size_t kWindowSize = 4096;
+constexpr std::size_t kDictionarySize = 207;
+
+// The length of a text that fills the window to its end and goes on to offset 8 from its start:
+// 3897 bytes.
+constexpr std::size_t kWrappedLength = kWindowSize - kDictionarySize + 8;
+
+// LZFu contents that give `text` with literal tokens, ended by the reference that marks the end, as
+// writers do.
+std::vector<std::uint8_t> EndedByMarker(const std::string& text) {
+  auto tokens = LiteralTokens(text);
+  const std::size_t run = text.size() % 8;  // the literals that share a control byte with the marker
+  if (run == 0)
+    tokens.push_back(0x01);  // the last run is full, or there is none: the marker opens its own
+  else
+    tokens[tokens.size() - run - 1] = std::uint8_t(1u << run);
+  // The marker points at the write position, which starts again at 0 past the window's end.
+  const std::size_t at = (kDictionarySize + text.size()) % kWindowSize;
+  tokens.insert(tokens.end(), {std::uint8_t(at >> 4), std::uint8_t(at << 4)});
+  return tokens;
+}
+
 // The two worked examples of the published format description.
 TEST(CompressedRTF, DecompressesPublishedExamples) {
   const std::vector<std::uint8_t> simple = {
@@ -84,6 +108,16 @@
 };
 
 TEST(CompressedRTF, HandMadeStreams) {
+  // The letters fill the window to its end, so "wrapped" is written over the dictionary's first 7
+  // bytes. The text is 3896 bytes, all in full runs, so a new control byte can follow.
+  const std::string wrapped = std::string(kWindowSize - kDictionarySize, 'a') + "wrapped";
+  auto afterWrap = LiteralTokens(wrapped);
+  // A reference to the window's first 6 bytes, then a literal.
+  afterWrap.insert(afterWrap.end(), {0x01, 0x00, 0x04, '}'});
+  // Stream always writes a CRC; an uncompressed stream has 0 in that field.
+  auto melaNoCrc = Stream(Bytes("{\\rtf1 raw}"), 11, kMELA);
+  std::fill(melaNoCrc.begin() + 12, melaNoCrc.begin() + 16, 0);
+
   const DecompressRow rows[] = {
       {"empty LZFu with CRC 0", Stream({}, 0), ""},
       {"literals only", Compress("{\\rtf1 plain text}"), "{\\rtf1 plain text}"},
@@ -97,6 +131,16 @@
       {"last token cut at the declared size", Stream({0x04, 'a', 'b', 0x0C, 0xF4}, 5), "ababa"},
       {"MELA keeps the bytes after the header", Stream(Bytes("{\\rtf1 raw}"), 11, kMELA), "{\\rtf1 raw}"},
       {"MELA declaring more than it holds", Stream(Bytes("{\\rtf1}"), 500, kMELA), "{\\rtf1}"},
+      {"MELA without a CRC", melaNoCrc, "{\\rtf1 raw}"},
+      {"literals that end with a full run", Compress("{\\rtf1 }"), "{\\rtf1 }"},
+      {"literals 0x00 and 0xFF", Compress(std::string("{\\rtf1 \0\xFF}", 10)), std::string("{\\rtf1 \0\xFF}", 10)},
+      {"tokens past the declared size", Stream(LiteralTokens("{\\rtf1}tail"), 7), "{\\rtf1}"},
+      // Length nibble 0xF is the longest reference, 17 bytes.
+      {"longest reference", Stream({0x02, 'a', 0x0C, 0xFF}, 18), std::string(18, 'a')},
+      // From offset 0xFFE: the window's last 2 bytes, still zeros, then the dictionary's first 4.
+      {"reference across the window's end", Stream({0x01, 0xFF, 0xE4, 'x'}, 7), std::string("\0\0{\\rtx", 7)},
+      {"reference to text written after the window wraps", Stream(afterWrap, std::uint32_t(wrapped.size() + 7)),
+       wrapped + "wrappe}"},
   };
   // SCOPED_TRACE puts the row's name on any failure, so a broken row can be found without counting
   // rows.
@@ -141,6 +185,15 @@
        "compressed-RTF data ends after 1 of 5 declared bytes"},
       {"reference cut after its first byte", Stream({0x02, 'a', 0x0D}, 5),
        "compressed-RTF data ends after 1 of 5 declared bytes"},
+      {"no bytes at all", {}, "Invalid compressed-RTF header"},
+      {"end marker before any text", Stream(EndedByMarker(""), 5),
+       "compressed-RTF data ends after 0 of 5 declared bytes"},
+      // The write position is 8 again by then, and the marker has to be known by that offset.
+      {"end marker after the window wraps", Stream(EndedByMarker(std::string(kWrappedLength, 'a')), 4000),
+       "compressed-RTF data ends after 3897 of 4000 declared bytes"},
+      // A full run of 8 literals, then a control byte that nothing follows.
+      {"control byte without a token", Stream({0x00, '{', '\\', 'r', 't', 'f', '1', ' ', '}', 0x00}, 9),
+       "compressed-RTF data ends after 8 of 9 declared bytes"},
       {"declared size no data can hold", Stream(LiteralTokens("{\\rtf1}"), 0xFFFFFFF0u),
        "compressed-RTF raw size 4294967280 exceeds what 8 bytes of compressed data can hold"},
   };
@@ -174,13 +227,15 @@
     for (int k = 0; k < 4; ++k) s[at + k] = std::uint8_t(v >> (8 * k));
     return s;
   };
-  // Ended by the reference that marks the end, as writers do.
-  auto marked = LiteralTokens(rtf);  // its last control byte stands before the last literal
-  // Control byte 0x02 keeps the last literal as a literal and marks the next token as a reference.
-  marked[marked.size() - 2] = 0x02;
-  // The reference points at the write position. For this 17-byte text that is 207 + 17 = 224,
-  // written as 0x0E then 0x00 (offset 224, length 2).
-  marked.insert(marked.end(), {std::uint8_t((207 + rtf.size()) >> 4), std::uint8_t((207 + rtf.size()) << 4)});
+  // For this 17-byte text the marker points at 207 + 17 = 224, written as 0x0E then 0x00, and it
+  // shares its control byte with the last literal.
+  const auto marked = EndedByMarker(rtf);
+  // The control byte's bits after the marker are 0, so a reader that ran past it would take these
+  // bytes for literals.
+  auto trailed = marked;
+  trailed.insert(trailed.end(), {'z', 'z', 'z'});
+  const std::string fullRuns = "{\\rtf1 16 bytes}";  // two full runs: the marker opens a third
+  const std::string wrapped(kWrappedLength, 'a');
   const auto read = "read as its data holds";
   // The "size one off" row uses the rule that the size field counts every byte after itself. A
   // stream of N bytes holds N - 4, so writing N - 3 is one too many.
@@ -198,6 +253,13 @@
        std::string("its compressed-RTF header gives a raw size of 40 where its data holds 17 bytes: ") + read},
       {"raw size past what the data can hold", withRaw(0xFFFFFFF0u), rtf,
        std::string("its compressed-RTF header gives a raw size of 4294967280 where its data holds 17 bytes: ") + read},
+      {"no data, as its header says", Stream({}, 0), "", ""},
+      {"raw size 0, bytes after the marker", Stream(trailed, 0), rtf,
+       std::string("its compressed-RTF header gives a raw size of 0 where its data holds 17 bytes: ") + read},
+      {"raw size 0, marker in a run of its own", Stream(EndedByMarker(fullRuns), 0), fullRuns,
+       std::string("its compressed-RTF header gives a raw size of 0 where its data holds 16 bytes: ") + read},
+      {"raw size 0, marker after the window wraps", Stream(EndedByMarker(wrapped), 0), wrapped,
+       std::string("its compressed-RTF header gives a raw size of 0 where its data holds 3897 bytes: ") + read},
       {"size one off", withField(0, std::uint32_t(sound.size() - 3)), rtf,
        "its compressed-RTF header gives a size of " + std::to_string(sound.size() - 3) + " where the value holds " +
            std::to_string(sound.size() - 4) + ": " + read},
@@ -237,6 +299,11 @@
               ThrowsMessage<CompressedRTFError>(StrEq("compressed-RTF type 0x12345678 is unknown")));
   // Neither throwing call wrote a fault before it threw.
   EXPECT_EQ(fault, "");
+
+  // A sound header leaves the string as it was, which is not the same as clearing it.
+  fault = "told before";
+  DecompressRTF(sound, out, pictures, &fault);
+  EXPECT_EQ(fault, "told before");
 }
 
 TEST(CompressedRTF, UnknownTypeLeavesOutputsUnchanged) {
@@ -268,6 +335,38 @@
   EXPECT_FALSE(DecompressRTF(Stream(Bytes(rtf), std::uint32_t(rtf.size()), kMELA), out, pictures));
   EXPECT_EQ(Text(out), rtf);
   EXPECT_TRUE(pictures.empty());
+}
+
+struct NoPictureRow {
+  const char* name;
+  std::string rtf;
+};
+
+TEST(CompressedRTF, DamagedPictureGroupsAddNoPicture) {
+  const auto sound = Compress("{\\rtf1 {\\*\\shppict{\\pict\\pngblip\\bliptag9 0102}}}");
+  std::vector<std::uint8_t> soundOut;
+  std::vector<RtfPicture> pictures;
+  // One picture is found first and has to stay in the vector through the calls that find none.
+  EXPECT_TRUE(DecompressRTF(sound, soundOut, pictures));
+  ASSERT_EQ(pictures.size(), 1u);
+
+  const NoPictureRow rows[] = {
+      {"no picture group", "{\\rtf1 plain text}"},
+      {"group never closed", "{\\rtf1 {\\pict\\pngblip 0102"},
+      {"binary count past the end", "{\\rtf1 {\\pict\\pngblip\\bin99 ab}}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> out;
+    // Only the picture is given up: the text is still returned whole.
+    EXPECT_FALSE(DecompressRTF(Compress(row.rtf), out, pictures));
+    EXPECT_EQ(Text(out), row.rtf);
+    EXPECT_EQ(pictures.size(), 1u);
+  }
+
+  // Pictures are appended to what the vector holds.
+  EXPECT_TRUE(DecompressRTF(sound, soundOut, pictures));
+  EXPECT_EQ(pictures.size(), 2u);
 }
 
 }  // namespace
